The test over generated byte strings only checks that the size and the writing agree and that each counted unit was written. A wrong character, a missing U+FFFD or an LF without its CR would pass there as long as both sides make the same mistake. I want those strings checked for the units the header's rules demand, with an expectation that is itself held to the hand-written table. The table should also cover the edges of the valid ranges and stray or missing continuation bytes, since clipboard text depends on exactly these details.

The generated-strings test is good at one thing: it shows that `Size` and `Write` count alike. For each text it asserts that `Write` returns true at the given size, that the unit after the last one still holds `Untouched`, and that no unit before it does. What it never asks is which units were written. Any value other than 0xBEEF satisfies the last loop.

Take the bytes ED 9D 80, which the present alphabet can produce. They are a valid three-byte character, U+D740, so the output should be the single unit 0xD740. Under the present assertions a `Write` that put U+FFFD there, or 0x0740 after losing the lead's bits, would pass, because one unit is written either way. With the new comparison only 0xD740 is accepted.

The bytes F4 9D 80 80 show the opposite case. They decode to 0x11D000, which lies beyond U+10FFFF, so the header asks for two U+FFFD. If `Write` missed the upper limit and produced some pair of surrogate units, the count would still be two and the present loop would be content. The new assertion wants exactly the two replacement units, so a missed limit becomes a failure with the offending text printed beside it.

The expectation has to come from somewhere, and for tens of thousands of strings it cannot be typed by hand. I therefore write the header's rules a second time in the test, in the most literal form I can find. `SlowConversion` walks the text, turns a line feed into CR LF, copies other ASCII bytes and leaves out a continuation byte that no lead has claimed. For a lead byte it takes the whole run of continuation bytes and hands the sequence to `SequenceUnits`, which decides whether it is one valid character.

`SequenceUnits` decodes first and judges afterwards. It gets the length from the lead, assembles the code point, and then refuses a wrong number of bytes, a point below the lowest one for that length, a surrogate and anything above 0x10FFFF. The production code probably checks ranges while it reads, and a reference that reasons from the finished code point is less likely to share its mistakes. Leads from 0xF8 up need an explicit refusal, because the mask for four bytes would drop their extra bit and make F8 9D 80 80 look like a valid character.

A second implementation is only worth having if something holds it in check. The table does that: its expected units are written by hand, so the table test now also compares `SlowConversion(c.utf8)` with `c.utf16`. If the reference and the table disagree, the failure appears under the case's name, and I know to look at the reference before suspecting `Write`.

I considered simply adding more table rows and leaving the generated strings alone. That would pin the cases I happen to think of, whereas the strength of the generated test is the combinations nobody lists, such as a cut-short lead directly followed by another lead. I also considered a library conversion as the reference, but the treatment of ill-formed input here is particular: two U+FFFD for a lead from 0xF0 up, and nothing for a stray continuation byte. A general converter would most likely differ on precisely the inputs that matter.

The table still deserves new rows, because the reference leans on it at the edges. One row joins the last one-byte character to the first two-byte one and so on up to U+10000, and another takes U+D7FF and U+E000, the neighbours of the surrogates. On the refused side there is the last overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, which gives one, one and two replacement units, four in all. The last surrogate, ED BF BF, gives one.

Three more rows concern continuation bytes. In `"a\x80\n\x80"` neither `a` nor the line feed is a lead byte, so both 0x80 bytes have no lead and are left out, and the result is `a` followed by CR LF. A lead as the final byte gives one U+FFFD after the `a` before it. A complete four-byte character with one continuation byte too many gives two U+FFFD, in line with the existing row where C3 A9 A9 gives one.

The alphabet lacks E0, although it is one of the four leads that allow only part of the range for their second byte; ED, F0 and F4 are already there. With E0 added, the continuation bytes 80, 9D and BF offer each of the four a second byte inside its range and one outside. The alphabet grows from 13 to 14 bytes, so the strings of exactly four bytes grow from 28561 to 38416. That is cheap for conversions this short.

The marker needs a moment's care. `Untouched` is a legitimate character in principle, so no text may encode it. That would take an EB byte, and neither the new rows nor the widened alphabet contains one, so the assertion against 0xBEEF stays meaningful. I keep it together with the check on the last unit, because an unwritten unit and a wrong unit are different failures and it helps to be told which one occurred.

For the new rows I spell U+007F and U+0080 as hex escapes in the expected string, which avoids any doubt about universal character names for control characters. The opening comment and the one above the generated test both describe only the agreement of size and writing, so they have to mention the second conversion as well. All of this follows from the rules the header already states, so I expect `Size` and `Write` to pass as they are.

@@ -3,8 +3,9 @@
  * first and the writing must then be given exactly that many units. A table of texts with their
  * expected units is run with the right capacity and with capacities above and below it, which must
  * be refused. A further test builds short byte strings, well-formed or not, and holds size and
- * writing against each other. Buffers are longer than the capacity and filled with a marker, so a
- * write past the end shows.
+ * writing against each other and against a second, slower conversion, which is written below from
+ * the rules in the header and is itself checked by the table. Buffers are longer than the capacity
+ * and filled with a marker, so a write past the end shows.
  */
 #include "text/utf16_crlf.h"
 
@@ -37,6 +38,10 @@
         {"two and three bytes", "\xC3\xA9 \xE2\x82\xAC\n", u"\u00E9 \u20AC\r\n"},
         {"beyond the BMP: a surrogate pair", "\xF0\x9D\x84\x9E\n\xF4\x8F\xBF\xBF",
          u"\U0001D11E\r\n\U0010FFFF"},
+        {"where one length passes into the next",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         u"\x7F\x80\u07FF\u0800\uFFFF\U00010000"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"a zero byte is text", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"continuation bytes without a lead are left out", "\x80\xBFx", u"x"},
         {"a three-byte character cut short", "\xE2\x82x", u"\uFFFDx"},
@@ -46,8 +51,57 @@
         {"a four-byte lead cut short", "\xF0\x9D\x84\n", u"\uFFFD\uFFFD\r\n"},
         {"bytes no UTF-8 has", "\xF8\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a continuation too many", "\xC3\xA9\xA9", u"\uFFFD"},
+        {"a continuation too many after four bytes", "\xF0\x9D\x84\x9E\x9E", u"\uFFFD\uFFFD"},
+        {"continuation bytes after ASCII are left out", "a\x80\n\x80", u"a\r\n"},
+        {"a lead as the last byte", "a\xE2", u"a\uFFFD"},
+        {"the last overlong form of each length", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the last surrogate written in UTF-8", "\xED\xBF\xBF", u"\uFFFD"},
     };
     return cases;
+}
+
+// The units for a lead byte and the whole run of continuation bytes after it. It decodes first and
+// judges the finished code point afterwards.
+std::u16string SequenceUnits(const std::string& sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+
+    char32_t point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | static_cast<char32_t>(c & 0x3F);
+
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    // From F8 up the mask above loses a bit of the lead, so these are refused by the lead itself.
+    if (lead >= 0xF8 || sequence.size() != length || point < lowest || surrogate ||
+        point > 0x10FFFF)
+        return std::u16string(length == 4 ? 2 : 1, u'\uFFFD');
+    if (length < 4)
+        return std::u16string(1, static_cast<char16_t>(point));
+    return {static_cast<char16_t>(0xD7C0 + (point >> 10)),
+            static_cast<char16_t>(0xDC00 + (point & 0x3FF))};
+}
+
+// The rules in the header, followed literally and without regard to speed.
+std::u16string SlowConversion(const std::string& text) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at++;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (byte == '\n') {
+            units += u"\r\n";
+        } else if (byte < 0x80) {
+            units += static_cast<char16_t>(byte);
+        } else if (byte >= 0xC0) {
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                ++at;
+            units += SequenceUnits(text.substr(start, at - start));
+        }
+        // What remains is a continuation byte without a lead, which is left out.
+    }
+    return units;
 }
 
 TEST(Utf16CrLf, WritesEachTextIntoExactlyItsSize) {
@@ -59,6 +113,8 @@
         EXPECT_TRUE(utf16_crlf::Write(c.utf8, out.data(), c.utf16.size()));
         EXPECT_EQ(out.substr(0, c.utf16.size()), c.utf16);
         EXPECT_EQ(out.back(), Untouched);
+        // The test on any bytes relies on the slow conversion, so it has to match the table too.
+        EXPECT_EQ(SlowConversion(c.utf8), c.utf16);
     }
 }
 
@@ -85,9 +141,12 @@
 
 // The size is worked out apart from the writing: they must agree on every text, ill-formed ones
 // included, or the clipboard's memory would be too small. Every string of up to four bytes drawn
-// from leads, continuations and other bytes of each kind.
+// from leads, continuations and other bytes of each kind. The units are also compared with the slow
+// conversion, since size and writing could agree and both be wrong.
 TEST(Utf16CrLf, SizeAndWritingAgreeOnAnyBytes) {
-    const std::string alphabet = "a\n\x80\x9D\xBF\xC2\xC3\xE2\xED\xF0\xF4\xF5\xFF";
+    // E0, ED, F0 and F4 allow only part of the range for their second byte; 80, 9D and BF give
+    // each of them one byte inside it and one outside.
+    const std::string alphabet = "a\n\x80\x9D\xBF\xC2\xC3\xE0\xE2\xED\xF0\xF4\xF5\xFF";
     std::vector<std::string> texts = {""};
     for (int length = 1; length <= 4; ++length) {
         std::vector<std::string> longer;
@@ -108,6 +167,7 @@
         ASSERT_EQ(out.back(), Untouched);
         for (std::size_t i = 0; i < size; ++i)
             ASSERT_NE(out[i], Untouched);
+        ASSERT_EQ(out.substr(0, size), SlowConversion(text)) << ::testing::PrintToString(text);
     }
 }
 
